The parallax node keeps an array of ratio entries beside its list of children, but our tests mostly check the array's length. A wrong child, ratio or offset in an entry, or a child list that disagrees with the array, could go unnoticed. Please make the tests compare both sides when children are added, removed or refused. Please also cover these cases: ancestors that are scaled or rotated, and a root away from the origin; children that are reordered or lose a middle sibling; refused offers to a node that already holds a child; and an entry whose ratio and offset are changed in place.

The parallax node keeps two records of the same fact. A child is in the inherited list of children, and a PointObject in the array returned by getParallaxArray carries its ratio, its offset and a pointer back to it. The node works only while the two records agree, so the tests have to examine that agreement.

The present checks see little of it. In the removal test, the two adds are followed by an assertion that num is 2, and nothing there says which children the two entries name or whether the child list also has two members. After the removal, the test asserts num is 1 and looks at the child of entry 0. After the second add, it looks at the child and ratio of entry 1. The offset passed with that add, Vec2(5, 5), is not read back from the entry.

The refusal test has a similar hole. Its loop expects num to stay 1, and it checks the parent and the position of the child that was offered. Suppose the node refused the second offer of twice but first wrote the offered ratio (0.5, 0.5) into the existing entry. The count would still be 1, the parent would still be parallax and the position would still equal before, so every check in the loop would pass. If the loop also reads the ratio of entry 0 and expects Vec2(1, 1), this fault fails at the case that causes it.

I want one helper on the fixture that states the whole relation, because repeating several assertions at each step invites leaving one out. expectEntriesFor takes the expected children in the order they were added. It requires getChildrenCount and num to equal that count, and then checks that the entry at each index names the matching child and that this child's parent is parallax. A second helper, entryAt, holds the static_cast from Ref to PointObject that the removal test now spells out twice.

The helper deliberately does not compare the order of the child list. Node keeps children ordered by local z-order and order of arrival, while the array follows the order of adding, so the two orders may rightly differ. The count together with each child's parent says enough about the list, and a comparison index by index would fail on correct behaviour.

The count checks inside the helper have to be fatal, since the loop after them indexes arr directly. A fatal gtest assertion only returns from the function it stands in, though, so the calling test would carry on and might read entryAt(1) from an array that is too short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. That keeps the protection which the plain ASSERT_EQ on num gives today, so nothing becomes looser. The braces in the argument are safe in the macro, because their commas stand inside the parentheses of the call.

The first test also leaves part of its last step open. After the parent moves to 150, the absolute position is (50, 40), and only fixed and lagging are checked. I add the other two. along has ratio (1, 1) and no offset, so it must appear at (50, 40). child has ratio (0.5, 1) and offset (10, 20), so it must appear at 50 * 0.5 + 10 = 35 in x and 40 + 20 = 60 in y.

The header promises that absolutePosition sums positions only, and that deserves a direct check. I put the root at (1000, 200), the parent at (30, 4) and the node at (2, 4), scale the root by 3 and rotate the parent by 90 degrees. The sum must be (1032, 208). An implementation that went through the world transform would give something else, and one that stopped below the root would give (32, 8). A child with ratio (0.5, 0.25) and offset (1, 2) is then placed at -1032 + 516 + 1 = -515 and -208 + 52 + 2 = -154. When the root returns to the origin and the tree is visited, the child must stand at (-15, -4), with the scale and rotation still in force.

Next comes the link between a child and its entry when positions in the two sequences diverge. I add three children with z-orders 0, 1 and 2 and ratios 0, 1 and 2, and then reorder the first to z-order 3. At absolute position (10, 20) they must stand at (-9, -19), (2, 2) and (13, 23). If the visit paired the list and the array by index after sorting, the ratios would go to the wrong children and these values would not come out.

Removing the middle child of those three covers a case that removing the first of two does not: an entry before the gap must stay while the one after it moves down. After the removal the entries must be first and last. A move to (-30, 40) and a visit must then put first at (31, -39) and last at (-27, 43). I use different ratios and offsets for each child so that a mix-up changes a number.

The refusal of children without a ratio is checked on an empty node, and the null offer at its end checks only num. I use the helper there with an empty list, so that the child list counts as well. I then add one proper child and repeat three offers that must be refused: one with a tag, one with a name and one null child with a ratio. The held child must still be the single member on both sides, with ratio (0.5, 0.5) and offset (3, 4). This catches a refusal that damages an existing entry, which an empty node cannot reveal.

PointObject has public setters for ratio and offset, so a caller can adjust an entry through getParallaxArray. The useful guarantee is that the new values take effect when the node has moved and is visited. With ratio (1, 1), no offset and the node at (8, 16), the child stands at zero. After setting ratio (0.5, 0.25) and offset (6, 7), it must still stand at zero, because nothing has been visited. With the node at (16, 32) and a visit, it must stand at (-2, -17).

I leave one question out of that test on purpose. The header has a _lastPosition member, so a visit probably skips placing children when the absolute position has not changed. Whether a changed entry shows after a visit without a move depends on that, and I do not want to fix either answer in a test. For the same reason I avoid an absolute position of (-100, -100), which is the initial value of that member.

Vec2 compares exactly with operator==, so the inputs need care. The ratios I choose are 0, 0.25, 0.5, 1 and 2, and the positions are small whole numbers, so the products and sums are exact in float and EXPECT_EQ is safe. The change stays inside the tests: the helper needs the standard header initializer_list, and everything else it calls is declared by Node, ParallaxNode, PointObject or the array struct.

@@ -11,6 +11,8 @@
 #include "tests/engine/tilemap/TileMapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -33,6 +35,27 @@
 
     void visit() { root->visit(scope.director->getRenderer(), Mat4::IDENTITY, 0); }
 
+    // The ratio entry at the index, which has to lie inside the array.
+    PointObject* entryAt(ssize_t index) const {
+        return static_cast<PointObject*>(parallax->getParallaxArray()->arr[index]);
+    }
+
+    // Checks that the node holds these children and no others, given in the order of adding. The
+    // order of the child list is not compared, because that list is sorted by z-order and the
+    // array is not. Call it in ASSERT_NO_FATAL_FAILURE when entryAt follows.
+    void expectEntriesFor(std::initializer_list<Node*> children) const {
+        const auto count = static_cast<ssize_t>(children.size());
+        ASSERT_EQ(parallax->getChildrenCount(), count);
+        ASSERT_EQ(parallax->getParallaxArray()->num, count);
+        ssize_t index = 0;
+        for (Node* child : children) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(entryAt(index)->getChild(), child);
+            EXPECT_EQ(child->getParent(), parallax);
+            ++index;
+        }
+    }
+
     // As a member it exists before SetUp creates nodes and is destroyed after TearDown has
     // released them.
     DirectorScope scope;
@@ -61,6 +84,7 @@
     parallax->addChild(fixed, 0, Vec2(0, 0), Vec2::ZERO);
     parallax->addChild(along, 0, Vec2(1, 1), Vec2::ZERO);
     parallax->addChild(lagging, 0, Vec2(0.25f, 0.5f), Vec2(1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({child, fixed, along, lagging}));
     visit();
     parallax->setPosition(-100, 40);
     EXPECT_EQ(child->getPosition(), Vec2(-65, 20));
@@ -84,7 +108,27 @@
     // without having been moved itself.
     const Vec2 moved(50, 40);
     EXPECT_EQ(fixed->getPosition() + moved, Vec2(0, 0));
+    EXPECT_EQ(along->getPosition() + moved, moved);
     EXPECT_EQ(lagging->getPosition() + moved, Vec2(12.5f + 1, 20 + 2));
+    EXPECT_EQ(child->getPosition() + moved, Vec2(25 + 10, 40 + 20));
+}
+
+TEST_F(ParallaxNodeTest, TheAbsolutePositionAddsUpPositionsAndIgnoresScaleAndRotation) {
+    root->setPosition(1000, 200);
+    parent->setPosition(30, 4);
+    parallax->setPosition(2, 4);
+    root->setScale(3);
+    parent->setRotation(90);
+    // The root's own position counts like that of any other ancestor.
+    EXPECT_EQ(parallax->absolutePosition(), Vec2(1032, 208));
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(0.5f, 0.25f), Vec2(1, 2));
+    EXPECT_EQ(child->getPosition(), Vec2(-1032 + 516 + 1, -208 + 52 + 2));
+
+    root->setPosition(0, 0);
+    visit();
+    // What is left is 30 + 2 = 32 in x and 4 + 4 = 8 in y.
+    EXPECT_EQ(child->getPosition(), Vec2(-32 + 16 + 1, -8 + 2 + 2));
 }
 
 TEST_F(ParallaxNodeTest, RemovingAChildDropsItsRatioAndAddingItAgainMakesANewOne) {
@@ -95,20 +139,19 @@
     parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
     Node* other = Node::create();
     parallax->addChild(other, 0, Vec2(1, 1), Vec2::ZERO);
-    ASSERT_EQ(parallax->getParallaxArray()->num, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({child, other}));
 
     parallax->removeChild(child, true);
     EXPECT_EQ(child->getParent(), nullptr);
-    ASSERT_EQ(parallax->getParallaxArray()->num, 1);
     // The entry of the other child moves up to index 0, so an index into this array is not valid
     // across a removal.
-    EXPECT_EQ(static_cast<PointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), other);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({other}));
+    EXPECT_EQ(entryAt(0)->getRatio(), Vec2(1, 1));
 
     parallax->addChild(child, 0, Vec2(2, 2), Vec2(5, 5));
-    ASSERT_EQ(parallax->getParallaxArray()->num, 2);
-    auto* again = static_cast<PointObject*>(parallax->getParallaxArray()->arr[1]);
-    EXPECT_EQ(again->getChild(), child);
-    EXPECT_EQ(again->getRatio(), Vec2(2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({other, child}));
+    EXPECT_EQ(entryAt(1)->getRatio(), Vec2(2, 2));
+    EXPECT_EQ(entryAt(1)->getOffset(), Vec2(5, 5));
 
     parallax->setPosition(10, 10);
     visit();
@@ -122,6 +165,32 @@
     // A visit with no children left must not touch entries of the removed ones.
     visit();
     child->release();
+}
+
+// An entry belongs to a child and not to a place in the child list, so neither a new order nor the
+// loss of a sibling may hand a child the ratio of another.
+TEST_F(ParallaxNodeTest, ChildrenKeepTheirOwnRatiosWhenReorderedOrWhenASiblingGoes) {
+    Node* first = Node::create();
+    Node* middle = Node::create();
+    Node* last = Node::create();
+    parallax->addChild(first, 0, Vec2(0, 0), Vec2(1, 1));
+    parallax->addChild(middle, 1, Vec2(1, 1), Vec2(2, 2));
+    parallax->addChild(last, 2, Vec2(2, 2), Vec2(3, 3));
+    // By z-order the first child now comes last, while its entry stays at index 0.
+    parallax->reorderChild(first, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({first, middle, last}));
+    parallax->setPosition(10, 20);
+    visit();
+    EXPECT_EQ(first->getPosition(), Vec2(-10 + 1, -20 + 1));
+    EXPECT_EQ(middle->getPosition(), Vec2(2, 2));
+    EXPECT_EQ(last->getPosition(), Vec2(10 + 3, 20 + 3));
+
+    parallax->removeChild(middle, true);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({first, last}));
+    parallax->setPosition(-30, 40);
+    visit();
+    EXPECT_EQ(first->getPosition(), Vec2(30 + 1, -40 + 1));
+    EXPECT_EQ(last->getPosition(), Vec2(-30 + 3, 40 + 3));
 }
 
 // The inherited ways to add a child carry no ratio. They must leave both the list of children and
@@ -134,7 +203,17 @@
     EXPECT_TRUE(parallax->getChildren().empty());
     EXPECT_EQ(parallax->getParallaxArray()->num, 0);
     parallax->addChild(nullptr, 0, Vec2(1, 1), Vec2::ZERO);
-    EXPECT_EQ(parallax->getParallaxArray()->num, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({}));
+
+    // A child that the node already holds keeps its entry through such offers.
+    Node* held = Node::create();
+    parallax->addChild(held, 0, Vec2(0.5f, 0.5f), Vec2(3, 4));
+    parallax->addChild(Node::create(), 0, 3);
+    parallax->addChild(Node::create(), 0, std::string("named"));
+    parallax->addChild(nullptr, 0, Vec2(1, 1), Vec2::ZERO);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({held}));
+    EXPECT_EQ(entryAt(0)->getRatio(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(entryAt(0)->getOffset(), Vec2(3, 4));
 }
 
 TEST_F(ParallaxNodeTest, AChildItCannotTakeGetsNoRatioAndIsNotMoved) {
@@ -165,8 +244,10 @@
         SCOPED_TRACE(c.label);
         const Vec2 before = c.child->getPosition();
         parallax->addChild(c.child, 0, Vec2(0.5f, 0.5f), Vec2(100, 100));
-        // The count stays at 1, the entry of the child that was added properly.
-        EXPECT_EQ(parallax->getParallaxArray()->num, 1);
+        // The one entry stays that of the child that was added properly, with the ratio it was
+        // added with and not the one offered here.
+        ASSERT_NO_FATAL_FAILURE(expectEntriesFor({twice}));
+        EXPECT_EQ(entryAt(0)->getRatio(), Vec2(1, 1));
         EXPECT_EQ(c.child->getParent(), c.expectedParent);
         EXPECT_EQ(c.child->getPosition(), before);
     }
@@ -182,5 +263,22 @@
     visit();
 }
 
+TEST_F(ParallaxNodeTest, AnEntryChangedInPlaceCountsOnceTheNodeHasMovedAndIsVisited) {
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(1, 1), Vec2::ZERO);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor({child}));
+    parallax->setPosition(8, 16);
+    visit();
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+
+    entryAt(0)->setRatio(Vec2(0.5f, 0.25f));
+    entryAt(0)->setOffset(Vec2(6, 7));
+    // The setters only store the values and do not move the child.
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+    parallax->setPosition(16, 32);
+    visit();
+    EXPECT_EQ(child->getPosition(), Vec2(-16 + 8 + 6, -32 + 8 + 7));
+}
+
 } // namespace
 } // namespace engine
